The tests of saving in place use one old file that is shorter than the new list, and the simulated full disk always stops half-way through. With those lengths, a save that left a tail of old bytes would pass, and so would a restore that left some of the new ones. Please cover hard-linked and symbolically linked files whose old contents are longer than the new list, or empty. Cover failed writes that stop before the first byte or after the last one as well. A user's file must hold exactly the new bytes or exactly the old ones.

The fixtures decide what these tests can notice, so I start with their sizes. `previous` is 24 bytes: 15 for its first line with CR LF and 9 for its second. `fresh` is 43 bytes: 25 for the heading line and 9 for each of the two data lines. The comment above them says that `fresh` is the longer one and that a half-written file matches neither, which is right. That same choice, however, hides a different kind of mistake.

A file with more than one name is rewritten in place, so its length matters in a way that it does not when a new file takes over the name. If the writer put the new bytes at the start and did not cut the file, whatever lay beyond them would stay. Today 43 new bytes always cover 24 old ones, so `keepsEveryHardLink` would find `fresh` in the file whether or not it had been cut.

The way back has the same blind spot. `FailingWrite` writes `bytes.left(bytes.size() / 2)`, which is 21 bytes of `fresh`, and then returns `ENOSPC`. Putting 24 old bytes back over those 21 gives `previous` again even if the file is not emptied first. The check that compares the contents with `previous` therefore passes for a careful restore and for a careless one.

The existing row without a copy does say something about cutting, because the file there has to equal the first 21 bytes of `fresh` although it used to hold 24. It shows that the old bytes are gone by the time the write fails. It does not cover a save that succeeds, and it says nothing about the restore, so I do not regard it as enough.

I want old contents on both sides of `fresh`. The first is `longer`, which is `previous` repeated four times and so 96 bytes long. The second is `empty`, a default-constructed `QByteArray`. I derive `longer` from `previous` so that its size follows visibly from a fixture the reader already knows. An old file with no bytes is the hardest case for the restore, since anything the failed write leaves behind shows up.

Take a successful save over the longer file with two names. The present rows have no such case. A rewrite that forgot to cut would give 43 bytes of `fresh` followed by 53 old bytes, still 96 in all, and the new row compares that with `fresh` and fails. The program's contract is to write the bytes as given, so a correct save leaves 43 bytes under either name and the row passes.

Now take a failed write over the empty file when a copy can be made. After the failure the file holds 21 bytes of `fresh`. A restore that merely wrote the old bytes back would write nothing and leave those 21 bytes in place, whereas the test now expects an empty file. The steps' interface describes the restoring moment as the one where the file is emptied to take its old bytes back, so this expectation is the documented behaviour and not a new demand.

How far the write got is the other half of the same question, so `FailingWrite` should take the number of bytes it lets through. With 0 the disk is full before the first byte, and with `fresh.size()` every byte goes in and the step still reports `ENOSPC`. The second case is useful with the ordinary old file: 24 restored bytes over 43 written ones would leave 19 new bytes at the end if the file were not emptied. The half-way value stays for the rows that exist now.

I considered making `previous` longer than `fresh` instead, which would need fewer changes. That would only move the blind spot, because the case of a growing file would then be lost, and the comment about the two constants would become false. A separate test function for each length would repeat the links, the temporary folder and the error text. A data column named `old` keeps one body for each behaviour and gives every length its own row name in the output.

In `keepsEveryHardLink` the new rows run both as root's side and as the file's owner, since the column `unprivileged` already separates the two. For the longer file I also keep a case with three names. The body changes in a single respect: it creates the file from `old`. The checks still expect `fresh` under each name, because the old length must not influence the result.

In `failedWriteInPlace` the expectations become general. Where a copy is possible, the contents must equal `old` and the error text stays the plain "No space left on device" message. Where no copy is possible, the contents must equal `fresh.left(written)` and the message keeps its ending about the file being left partly written. For the existing rows these values are the same as before, so their checks are not loosened.

I add one row without a copy, for the longer file, and it expects just the 21 bytes that were written. I leave out the combination of an empty old file and no possible copy. There is nothing to lose in that case, and the documented contract does not settle whether the message should still speak of a partly written file. A test should not fix an answer that I would be guessing.

The symbolic link test gets the same column. A link to a file with two names probably takes the in-place path after the link is resolved, so it can leave a tail just as a plain hard link can. A link to a file with one name is probably replaced all at once, where the old length ought to be irrelevant, and the rows state that directly. The relative link and the second name are set up as they are now.

The constructor of `FailingWrite` has to change, because the inherited one takes only the path. It now passes the path to `SaveSteps` and stores the count, and the class lives in this test program, so the one place that constructs it follows along. The result of the inner `SaveSteps::write` is still ignored, which matters little even when the slice is empty: the step returns `ENOSPC` regardless. All new rows should pass with the present program, since they ask for the exact old or exact new bytes that its contract promises.

@@ -21,6 +21,11 @@
 // fresh is longer than previous and differs from it, so a half-written file matches neither.
 const QByteArray previous = "previous list\r\n1.0;2.0\r\n";
 const QByteArray fresh = "X-value(cm);Y-value(cm)\r\n0.0;7.5\r\n1.0;7.5\r\n";
+// Old contents on either side of fresh. longer reaches beyond its end, so a rewrite that does not
+// cut the file leaves a tail of old bytes; empty covers nothing, so a restore that does not empty
+// the file first leaves the new bytes that were written.
+const QByteArray longer = previous.repeated(4);
+const QByteArray empty;
 
 // This program run again as nobody: one save of `fresh` to the target named
 // in the environment (see SaveHelper.h).
@@ -49,16 +54,24 @@
     return st;
 }
 
-// Fails the write half-way through, as a full disk does.
+// Fails the write after its first `written` bytes, as a full disk does; 0 stops it before the
+// first byte, the full size after the last one.
 class FailingWrite : public SaveSteps {
 public:
-    using SaveSteps::SaveSteps;
-    // The file keeps the first half of fresh unless the saver puts the old bytes back.
+    FailingWrite(const QString &path, int written)
+        : SaveSteps(path)
+        , m_written(written)
+    {
+    }
+    // The file keeps those bytes of fresh unless the saver puts the old bytes back.
     int write(const QByteArray &bytes) override
     {
-        SaveSteps::write(bytes.left(bytes.size() / 2));
+        SaveSteps::write(bytes.left(m_written));
         return ENOSPC;
     }
+
+private:
+    const int m_written;
 };
 
 // The FileWriteError text, or empty on success; any other exception passes through.
@@ -209,15 +222,24 @@
 {
     QTest::addColumn<bool>("unprivileged");
     QTest::addColumn<int>("names");
-    QTest::newRow("two names, saved by root") << false << 2;
-    QTest::newRow("three names, saved by root") << false << 3;
-    QTest::newRow("two names, saved by their owner") << true << 2;
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("two names, saved by root") << false << 2 << previous;
+    QTest::newRow("three names, saved by root") << false << 3 << previous;
+    QTest::newRow("two names, saved by their owner") << true << 2 << previous;
+    // The file has to shrink: no name may show old bytes after the new ones.
+    QTest::newRow("two names of a longer file, saved by root") << false << 2 << longer;
+    QTest::newRow("three names of a longer file, saved by root") << false << 3 << longer;
+    QTest::newRow("two names of a longer file, saved by their owner") << true << 2 << longer;
+    // There are no old bytes to set aside, but the names must stay all the same.
+    QTest::newRow("two names of an empty file, saved by root") << false << 2 << empty;
+    QTest::newRow("two names of an empty file, saved by their owner") << true << 2 << empty;
 }
 
 void TstSafeSave::keepsEveryHardLink()
 {
     QFETCH(bool, unprivileged);
     QFETCH(int, names);
+    QFETCH(QByteArray, old);
     // The root rows run as whoever runs the test; only the owner's row needs root and setpriv.
     if (unprivileged && !canRun(true))
         QSKIP("needs root and setpriv to act as an unprivileged user");
@@ -225,7 +247,7 @@
     const QString folder = folderFor(unprivileged);
     QVERIFY(!folder.isEmpty());
     const QString path = folder + QStringLiteral("/list.txt");
-    QVERIFY(makeFile(path, previous));
+    QVERIFY(makeFile(path, old));
     QCOMPARE(::chmod(nameOf(path).constData(), 0640), 0);
     if (unprivileged)
         QCOMPARE(::chown(nameOf(path).constData(), nobody, nogroup), 0);
@@ -252,17 +274,33 @@
 void TstSafeSave::failedWriteInPlace_data()
 {
     QTest::addColumn<bool>("copyPossible");
-    QTest::newRow("the old bytes come back from their copy") << true;
-    QTest::newRow("no copy possible: the file stays partly written") << false;
+    QTest::addColumn<QByteArray>("old");
+    // How many bytes of fresh reach the file before the write fails.
+    QTest::addColumn<int>("written");
+    const int all = int(fresh.size());
+    const int half = all / 2;
+
+    QTest::newRow("the old bytes come back from their copy") << true << previous << half;
+    QTest::newRow("the old bytes come back when nothing was written") << true << previous << 0;
+    // All of fresh is longer than previous, so the restore has to cut the file.
+    QTest::newRow("the old bytes come back when every byte was written") << true << previous << all;
+    QTest::newRow("longer old bytes come back from their copy") << true << longer << half;
+    QTest::newRow("longer old bytes come back when every byte was written") << true << longer << all;
+    QTest::newRow("an empty file is empty again") << true << empty << half;
+    QTest::newRow("an empty file is empty again when every byte was written") << true << empty << all;
+    QTest::newRow("no copy possible: the file stays partly written") << false << previous << half;
+    QTest::newRow("no copy possible: a longer file stays partly written") << false << longer << half;
 }
 
 void TstSafeSave::failedWriteInPlace()
 {
     QFETCH(bool, copyPossible);
+    QFETCH(QByteArray, old);
+    QFETCH(int, written);
     const QString folder = folderFor(false);
     const QString path = folder + QStringLiteral("/list.txt");
     const QString other = folder + QStringLiteral("/other.txt");
-    QVERIFY(makeFile(path, previous));
+    QVERIFY(makeFile(path, old));
     QCOMPARE(::link(nameOf(path).constData(), nameOf(other).constData()), 0);
     // Without a copy, TMPDIR names a folder that does not exist, so the old bytes cannot be set
     // aside.
@@ -271,19 +309,19 @@
         QVERIFY(QDir().mkdir(temp));
     qputenv("TMPDIR", nameOf(temp));
 
-    FailingWrite steps(path);
+    FailingWrite steps(path, written);
     const QString error = errorOf(path, &steps);
     const QString failure = QStringLiteral("Cannot write file \"%1\". No space left on device").arg(path);
     if (copyPossible) {
         QCOMPARE(error, failure);
-        QCOMPARE(contents(path), previous);
+        QCOMPARE(contents(path), old);
         // After restoring, the copy is removed and the folder is empty.
         QCOMPARE(QDir(temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     } else {
-        // With nothing to restore from, the error says so and the file keeps the half of fresh
-        // that FailingWrite wrote.
+        // With nothing to restore from, the error says so and the file keeps just the part of
+        // fresh that FailingWrite wrote, with no old bytes after it.
         QCOMPARE(error, failure + QStringLiteral("; the file is left partly written"));
-        QCOMPARE(contents(path), fresh.left(fresh.size() / 2));
+        QCOMPARE(contents(path), fresh.left(written));
     }
     QCOMPARE(contents(other), contents(path));
     // Both outcomes leave two names on one inode.
@@ -293,18 +331,25 @@
 void TstSafeSave::symbolicLinkStays_data()
 {
     QTest::addColumn<bool>("targetHasTwoNames");
-    QTest::newRow("a link to a file") << false;
-    QTest::newRow("a link to a file with two names") << true;
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("a link to a file") << false << previous;
+    QTest::newRow("a link to a file with two names") << true << previous;
+    // The length of the old target must not show in the new one.
+    QTest::newRow("a link to a longer file") << false << longer;
+    QTest::newRow("a link to a longer file with two names") << true << longer;
+    QTest::newRow("a link to an empty file") << false << empty;
+    QTest::newRow("a link to an empty file with two names") << true << empty;
 }
 
 void TstSafeSave::symbolicLinkStays()
 {
     QFETCH(bool, targetHasTwoNames);
+    QFETCH(QByteArray, old);
     const QString folder = folderFor(false);
     const QString target = folder + QStringLiteral("/target.txt");
     const QString link = folder + QStringLiteral("/link.txt");
     const QString second = folder + QStringLiteral("/second.txt");
-    QVERIFY(makeFile(target, previous));
+    QVERIFY(makeFile(target, old));
     // The relative target resolves against the link's own folder.
     QCOMPARE(::symlink("target.txt", nameOf(link).constData()), 0);
     if (targetHasTwoNames)
